Project::affine goes ahead when none of the given ids names a shape in the drawing, and saved holding tabs that name a missing shape still count as affected. It should refuse such a selection and leave those tabs out, so stale ids cannot alter or block a transform.

affine() applies ids twice, independently. The tab collection takes every saved tab whose ParentEntityID is in ids, while the later loop over shapes_ takes the shapes whose id is in ids. Nothing compares the two results. If an id no longer names a shape, the shape loop skips it silently, but a tab that still carries that id ends up in tabs. If no id matches, transformed stays empty and the function carries on as though there were something to transform, probably as far as marking the project changed.

Take ids {"99"} in a drawing without shape 99, where one saved tab still names 99, with both scales 2. At present tabs holds one entry and transformed holds none, so only a normal belonging to a missing contour is left to process. With the new check, selected is empty and the call is refused before any tab is looked at. Now take ids {"3", "99"} with scales 2 and 3, where shape 3 has no tabs. The stale tab alone currently triggers the refusal about equal X and Y scales. Afterwards tabs is empty and shape 3 can be scaled.

I resolve the ids against shapes_ once, before the tabs are collected. That pass keeps the matching shapes in drawing order in selected and their ids in found. Tabs are then matched against found, and the matrix loop runs over selected, so both work from the same set. Checking only whether transformed is empty after the loop would catch the first example but not the second. Refusing any unknown id would be too strict, because a mixed selection skips unknown shapes today and should go on doing so. The refusal uses a message that asks the user to select geometry and give a non-zero scale.

Callers that pass existing shapes, such as the sketch mirroring that transforms fresh copies, keep the same matrices in the same order. A script that scales only unknown ids now gets an error. A stale tab with an unreadable normal no longer blocks a valid shape either, since it never enters tabs. Tests should pin down both examples, check that the refused call leaves the document bytes unchanged, and check that a stale tab keeps its stored normal when a real shape is turned alongside it.

@@ -84,12 +84,23 @@
             throw CAMError("Skala " + drawingNumber(s) +
                            " przekracza granicę: jej wartość bezwzględna musi być mniejsza niż 1 000 000; podaj mniejszą skalę.");
 
+    // Ids that match no shape are ignored unless nothing is left.
+    std::vector<const Shape*> selected;
+    std::set<std::string> found;
+    for (const Shape& shape : shapes_) {
+        std::string id = shape.id();
+        if (!ids.contains(id)) continue;
+        selected.push_back(&shape);
+        found.insert(std::move(id));
+    }
+    if (selected.empty()) throw CAMError("Zaznacz geometrię i podaj niezerową skalę.");
+
     // Tabs are gathered by the shape they name, whichever operation holds them, so their normals
-    // can turn together with that shape.
+    // can turn together with that shape. A tab that names a missing shape is left alone.
     std::vector<xmlNode*> tabs;
     for (const Operation& operation : operations_)
         for (xmlNode* tab : tabEntries(operation.node()))
-            if (ids.contains(parentEntityID(tab))) tabs.push_back(tab);
+            if (found.contains(parentEntityID(tab))) tabs.push_back(tab);
     // Magnitudes are compared, so a mirror such as -2 and 2 passes while 2 and 3 are refused.
     // Without affected tabs, unequal scales are allowed.
     if (!tabs.empty() && std::fabs(std::fabs(scaleX) - std::fabs(scaleY)) >= 1e-9)
@@ -101,18 +112,16 @@
     const Matrix t = turnAndScale(pivot, angle, scaleX, scaleY);
 
     std::vector<std::pair<xmlNode*, Matrix>> transformed;
-    for (const Shape& shape : shapes_) {
-        const std::string id = shape.id();
-        if (!ids.contains(id)) continue;
-        auto e = matrix(shape.node());
-        if (!e) throw CAMError("Nieprawidłowa macierz #" + id + ".");
+    for (const Shape* shape : selected) {
+        auto e = matrix(shape->node());
+        if (!e) throw CAMError("Nieprawidłowa macierz #" + shape->id() + ".");
         // The change is combined with the object's own matrix, and its stored points are not
         // rewritten.
         const Matrix n = multiplied(t, *e);
         for (double value : n)
             if (!std::isfinite(value)) throw CAMError("Transformacja przekracza zakres liczbowy.");
-        if (!withinDrawingLimit(shape, t)) throw CAMError(std::string(coordinateTooLargeMessage));
-        transformed.emplace_back(shape.node(), n);
+        if (!withinDrawingLimit(*shape, t)) throw CAMError(std::string(coordinateTooLargeMessage));
+        transformed.emplace_back(shape->node(), n);
     }
 
     // Normals map through the inverse transpose, so they stay perpendicular and outward after a mirror.
